With pixel_perfect on, a window too small for even one whole multiple of the picture gets a shrunken picture, and that layout ignores how thick the picture's lines are. The text mode's 640 x 400 screen in a 320 x 240 window lands at exactly half size, where each two-pixel stroke could be one crisp window pixel, yet the layout still asks for smoothing and some strokes come out blurred. The shrunken picture should follow the same sharpness rule as the 4:3 picture. Its place and size, and the whole-multiple layouts, must stay as they are.

ComputeLayout has three outcomes for a usable window. With pixel_perfect on and k at least 1, the picture is a whole multiple of the source. With pixel_perfect on and k equal to 0, the picture shrinks to the largest size of the same proportions that fits. Without pixel_perfect, it is fitted to 4:3. Only the 4:3 path looks at stroke and decides whether nearest neighbours can be used across or down.

The shrinking path returns the fitted rectangle with both scales set to 1 and nothing else, so nearest_x and nearest_y keep their default of false. The stroke argument arrives there and is dropped. That would be harmless if no shrunken size could keep lines even, but the rule in the 4:3 path says otherwise: a line is even when extent times stroke is divisible by the source size. With a stroke of 2, exactly half the source size passes that test.

The case is easy to reach, because kWindowUnit is 320 x 240 and the header calls it the smallest window. LayoutPicture passes a stroke of 2 for a picture that is kTextPictureWidth wide, which is the 640 x 400 text screen. In a 320 x 240 window k is 0, and the fit gives a rectangle at (0, 20) of 320 x 200. Today the result is that rectangle with scales 1 and 1 and both nearest flags false. Under the new lines the rectangle and the scales are the same, and both flags are true, since 320 * 2 is divisible by 640 and 200 * 2 by 400.

The difference matters for strokes that start on an odd column. At half size a window pixel spans two source columns, so a smooth pass probably averages a stroke pixel with a background pixel on each side of such a stroke and draws it as two dim pixels. Nearest neighbours take one source column in every two, so a stroke of two columns always gives exactly one full window pixel, wherever it starts. That is the same reasoning the existing comment gives for 960 pixels across.

I could copy the divisibility check into the shrinking branch, but then two places would hold one rule and could drift apart. Instead I move the rule into EvenStrokes and the construction of a Layout from a fitted rectangle into ScaleTo, and both fitted paths return through ScaleTo. The lambda disappears, and its comment moves to the two helpers, split by what each part explains. I add the half-size example there, because it is the case the shrinking path depends on.

Sharing the scale computation is safe for the shrinking path. When k is 0, the window is smaller than the source in at least one direction, and because the proportions are kept, the fitted rectangle is smaller than the source in both. CeilDiv of a positive extent below the source size is 1, so the scales come out as the 1 and 1 that are written there now. For the 4:3 path the expressions are the same as before, so its results do not move.

The empty rectangle needs care. Centred returns an empty Rect when rounding leaves no width or height, and an extent of 0 is divisible by anything, so EvenStrokes would answer true for it. The 4:3 path already returns an empty Layout when dest.w is 0, and I put that check at the top of ScaleTo so that both paths have it. A window too thin for any picture therefore still gives the default Layout in pixel_perfect mode as well.

The two directions stay independent. In a 321 x 241 window the text picture fits at 321 x 200: across, 321 * 2 leaves a remainder of 2 when divided by 640, so nearest_x is false, while down 200 * 2 is divisible by 400 and nearest_y is true. The 4:3 path can already produce such mixed results, for example text at 320 x 240, so the presenter should cope with them, though that is worth checking. For a stroke of 1 nothing changes, because a positive extent below the source size is never divisible by it.

I leave the whole-multiple branch alone. There the sharp upscale by k already lands exactly on the destination, so there is no remaining distance for a smooth pass to cover, and setting the flags would change the returned values for no visible gain. The hosts that turn mouse positions into driver positions work from the rectangle, which does not change, so pointer mapping is unaffected.

A test should pin the 640 x 400 picture in a 320 x 240 window with pixel_perfect on: the rectangle at (0, 20), scales of 1, and both flags true. The 321 x 241 window is a good second case for the mixed result, and 480 x 400 a third, where the picture is 480 x 300 and both flags stay false. One more check should confirm that a window of 1 x 1 gives an empty Layout with both flags false, since that is where a missing guard would show.

@@ -13,6 +13,15 @@
   return (a + b - 1) / b;
 }
 
+// Whether a line of `stroke` source pixels comes out a whole number of window pixels wide when
+// `source` pixels are spread over `extent`. Nearest neighbours then make every line that wide
+// (at 960 pixels across the text mode's letters are drawn 2, 1, 2, 1 pixels a column, three to a
+// stroke; at 320 across one column in two is drawn, one pixel to a stroke), where the smooth
+// pass would blend some of them.
+bool EvenStrokes(int extent, int source, int stroke) {
+  return static_cast<std::int64_t>(extent) * stroke % source == 0;
+}
+
 Rect Centred(int window_w, int window_h, int w, int h) {
   if (w <= 0 || h <= 0) return {};
   return {(window_w - w) / 2, (window_h - h) / 2, w, h};
@@ -26,6 +35,21 @@
     return Centred(window_w, window_h, static_cast<int>(wh * ratio_w / ratio_h), window_h);
   }
   return Centred(window_w, window_h, window_w, static_cast<int>(ww * ratio_h / ratio_w));
+}
+
+// How the source gets to a fitted `dest`, which need not be a whole multiple of it. Sharp up to
+// the next whole multiple, then smooth down the rest of the way: every source row then covers
+// the same number of window rows, give or take a blended edge. Nearest neighbours instead in
+// each direction where they keep the strokes even.
+Layout ScaleTo(const Rect& dest, int source_w, int source_h, int stroke) {
+  if (dest.w == 0) return {};
+  Layout layout;
+  layout.dest = dest;
+  layout.scale_x = std::max(1, CeilDiv(dest.w, source_w));
+  layout.scale_y = std::max(1, CeilDiv(dest.h, source_h));
+  layout.nearest_x = EvenStrokes(dest.w, source_w, stroke);
+  layout.nearest_y = EvenStrokes(dest.h, source_h, stroke);
+  return layout;
 }
 
 // Pixel centres on both sides, so that the mapping and its inverse meet.
@@ -47,20 +71,11 @@
   if (pixel_perfect) {
     const int k = std::min(window_w / source_w, window_h / source_h);
     if (k >= 1) return {Centred(window_w, window_h, source_w * k, source_h * k), k, k};
-    return {Fit(window_w, window_h, source_w, source_h), 1, 1};
+    // Too small for one whole multiple: the pixels stay square, but the picture shrinks. At half
+    // size the text mode's strokes are still even, one window pixel each.
+    return ScaleTo(Fit(window_w, window_h, source_w, source_h), source_w, source_h, stroke);
   }
-  const Rect dest = Fit(window_w, window_h, 4, 3);
-  if (dest.w == 0) return {};
-  // Sharp up to the next whole multiple, then smooth down the rest of the way: every source row
-  // then covers the same number of window rows, give or take a blended edge. Where a line of
-  // `stroke` source pixels comes out a whole number of window pixels wide, nearest neighbours
-  // make every line that wide (at 960 pixels across the text mode's letters are drawn 2, 1, 2, 1
-  // pixels a column, three to a stroke), where the smooth pass would blend half of them.
-  const auto whole = [stroke](int extent, int source) {
-    return static_cast<std::int64_t>(extent) * stroke % source == 0;
-  };
-  return {dest, std::max(1, CeilDiv(dest.w, source_w)), std::max(1, CeilDiv(dest.h, source_h)),
-          whole(dest.w, source_w), whole(dest.h, source_h)};
+  return ScaleTo(Fit(window_w, window_h, 4, 3), source_w, source_h, stroke);
 }
 
 Layout LayoutPicture(int window_w, int window_h, int picture_w, int picture_h, bool pixel_perfect) {
